The reduction loop in `niggli_reduced` writes out the same logic several times. N1 and N2 share one ordering rule, and N5, N6 and N7 share one test and one update, each copied with other variables. The tolerance `e` is also added or subtracted by hand in the comparisons of N1 to N8. A wrong letter or sign in one copy would be hard to spot. Please have each shared rule stated once, so that the steps can be checked against each other. The reduced metrics, the step order and the cases that return nothing must stay as they are.

The loop in `niggli_reduced` takes the six numbers `a`, `b`, `c`, `xi`, `eta`, `zeta` through the steps N1 to N8. The steps are correct as they stand, so what I want to fix is how they are written. N1 and N2 are one rule applied to two pairs of edges. N5, N6 and N7 are also one rule, applied to three choices of variables. At present a reader has to compare long conditions letter by letter to find that out.

The N5 to N7 family is the largest repetition. Each of these steps looks at one of `xi`, `eta`, `zeta` and compares its absolute value with an edge number, which is `b` in N5 and `a` in N6 and N7. Each then has two tie cases, one where the value equals that edge number and one where it equals its negative. The update is the same in all three: one edge number is recomputed, a second angle term loses the third one times the sign, and the tested term loses twice the edge number times the sign. I can therefore write it as one lambda, `shorten`, whose arguments say which variable plays which part.

The arguments need care, because two of the three angle terms change and one is only read. In N5 the tested term is `xi`, `eta` is updated and `zeta` is read. In N6 the tested term is `eta`, `xi` is updated and `zeta` is read. In N7 the tested term is `zeta`, `xi` is updated and `eta` is read. The changing values go in by reference and the other two by value, so the signature itself shows what a step may modify. The sign is taken once, before the tested term is overwritten, and the edge number is updated first from the old value, as it is now.

A concrete case for N5 is `a` = 9, `b` = 10, `c` = 12, `xi` = 14, `eta` = 2, `zeta` = 4. The tolerance is about 1e-4, N1 and N2 do not apply, and the three angle terms are already positive. The present lines find 14 above 10 and set `c` to 10 + 12 - 14 = 8, `eta` to 2 - 4 = -2 and `xi` to 14 - 20 = -6. The call `shorten(c, b, xi, eta, zeta)` evaluates the same expressions and gives 8, -2 and -6, after which the loop starts again.

The negative tie is the case most easily broken, so I also work through N7 with `a` = 4, `b` = 5, `c` = 9 and `xi` = -1, `eta` = -1, `zeta` = -4. Today `std::abs(zeta + a) <= e` and `eta < -e` both hold, so `b` stays 5, `xi` becomes -2 and `zeta` becomes 4. In the shared rule the first test reads `equal(own, -by)`, which computes -4 - (-4) = 0, and `below(third, 0)` compares -1 with `-e`. The step applies again and gives the same three numbers.

N1 and N2 get a lambda of their own, `sort_edges`, which swaps two edge numbers together with their angle terms and reports whether it did. The two steps differ in one respect that must survive: N2 restarts the loop after a swap, while N1 goes straight on to N2. So the result is ignored for N1 and tested for N2. Adding a `continue` to N1 for symmetry would use up extra passes of the 1000 that the loop allows, and I have no reason to change that count.

For the tolerance I add three small comparisons, `below`, `above` and `equal`. It is tempting to define `below(x, y)` as `above(y, x)`, but `x < y - e` and `y > x + e` can round differently at the boundary. This code exists to decide boundary cases, so I keep both forms exactly as the steps use them today. Comparisons with zero fit as well, since 0 + `e` is `e` and 0 - `e` is `-e` without rounding.

The sign step N3 and N4 keeps its structure. I only express its four comparisons through the same helpers, so that the whole loop has one notion of positive, zero and negative. I considered folding its counting loop and its flipping loop into one, but that is a change of logic that needs its own argument, and it would blur a change whose point is that nothing moves. N8 appears once, so it stays inline and only its comparisons change.

Steps N5 to N7 can then be joined with `||` in a single condition followed by one `continue`. Short-circuit evaluation means that N6 is tried only when N5 has not applied, and N7 only when neither has. That matches the present sequence, where each step that applies restarts the loop at once. Since `shorten` changes nothing when it returns false, the later tests see untouched values.

Callers compare reduced cells through `same_lattice` and expect nothing for a metric such as one with a negative first entry, so neither the results nor the signature may shift. No header needs to change, because the helpers are local to the function. The existing reduction tests should keep passing as they are. If a test is added, it should pin a metric that reaches the negative tie in N7 and one with two equal edges that N1 swaps, because swapped arguments would show up there first.

@@ -20,23 +20,43 @@
     return std::nullopt;
   }
   const double e = 1e-5 * std::cbrt(a * b * c);
-  const auto sign = [](double x) { return x < 0 ? -1.0 : 1.0; };
+  const auto below = [e](double x, double y) { return x < y - e; };
+  const auto above = [e](double x, double y) { return x > y + e; };
+  const auto equal = [e](double x, double y) { return std::abs(x - y) <= e; };
+  // N1, N2: swaps two edges that are out of order, and their angle terms with them; true when
+  // it did.
+  const auto sort_edges = [&](double& p, double& q, double& u, double& v) {
+    if (above(p, q) || (equal(p, q) && above(std::abs(u), std::abs(v)))) {
+      std::swap(p, q);
+      std::swap(u, v);
+      return true;
+    }
+    return false;
+  };
+  // N5 to N7: shortens `edge` by the edge `by`, where `own` is the angle term of the two; true
+  // when it did.
+  const auto shorten = [&](double& edge, double by, double& own, double& other, double third) {
+    if (above(std::abs(own), by) || (equal(own, by) && below(2 * other, third)) ||
+        (equal(own, -by) && below(third, 0))) {
+      const double sign = own < 0 ? -1.0 : 1.0;
+      edge = by + edge - own * sign;
+      other = other - third * sign;
+      own = own - 2 * by * sign;
+      return true;
+    }
+    return false;
+  };
   for (int step = 0; step < 1000; ++step) {
-    if (a > b + e || (std::abs(a - b) <= e && std::abs(xi) > std::abs(eta) + e)) {  // N1
-      std::swap(a, b);
-      std::swap(xi, eta);
-    }
-    if (b > c + e || (std::abs(b - c) <= e && std::abs(eta) > std::abs(zeta) + e)) {  // N2
-      std::swap(b, c);
-      std::swap(eta, zeta);
+    sort_edges(a, b, xi, eta);  // N1
+    if (sort_edges(b, c, eta, zeta)) {  // N2
       continue;
     }
     // N3, N4: the three angles all acute or all not acute.
     int positive = 0;
     int zero = 0;
     for (const double x : {xi, eta, zeta}) {
-      positive += x > e ? 1 : 0;
-      zero += std::abs(x) <= e ? 1 : 0;
+      positive += above(x, 0) ? 1 : 0;
+      zero += equal(x, 0) ? 1 : 0;
     }
     if (positive == 3 || (zero == 0 && positive == 1)) {
       xi = std::abs(xi);
@@ -47,9 +67,9 @@
       int at_zero = -1;
       double* values[3] = {&xi, &eta, &zeta};
       for (int i = 0; i < 3; ++i) {
-        if (*values[i] > e) {
+        if (above(*values[i], 0)) {
           f[i] = -1;
-        } else if (!(*values[i] < -e)) {
+        } else if (!below(*values[i], 0)) {
           at_zero = i;
         }
       }
@@ -60,29 +80,13 @@
         *values[i] *= f[i];
       }
     }
-    if (std::abs(xi) > b + e || (std::abs(xi - b) <= e && 2 * eta < zeta - e) ||
-        (std::abs(xi + b) <= e && zeta < -e)) {  // N5
-      c = b + c - xi * sign(xi);
-      eta = eta - zeta * sign(xi);
-      xi = xi - 2 * b * sign(xi);
-      continue;
-    }
-    if (std::abs(eta) > a + e || (std::abs(eta - a) <= e && 2 * xi < zeta - e) ||
-        (std::abs(eta + a) <= e && zeta < -e)) {  // N6
-      c = a + c - eta * sign(eta);
-      xi = xi - zeta * sign(eta);
-      eta = eta - 2 * a * sign(eta);
-      continue;
-    }
-    if (std::abs(zeta) > a + e || (std::abs(zeta - a) <= e && 2 * xi < eta - e) ||
-        (std::abs(zeta + a) <= e && eta < -e)) {  // N7
-      b = a + b - zeta * sign(zeta);
-      xi = xi - eta * sign(zeta);
-      zeta = zeta - 2 * a * sign(zeta);
+    if (shorten(c, b, xi, eta, zeta) ||  // N5
+        shorten(c, a, eta, xi, zeta) ||  // N6
+        shorten(b, a, zeta, xi, eta)) {  // N7
       continue;
     }
     const double sum = xi + eta + zeta + a + b;
-    if (sum < -e || (std::abs(sum) <= e && 2 * (a + eta) + zeta > e)) {  // N8
+    if (below(sum, 0) || (equal(sum, 0) && above(2 * (a + eta) + zeta, 0))) {  // N8
       c = a + b + c + xi + eta + zeta;
       xi = 2 * b + xi + zeta;
       eta = 2 * a + eta + zeta;
